WaveAudioDevice holds this program's own pauses against the sound output. If the process is stopped and continued while it waits for the output to open, the constructor can fail with the "stopped responding" error as soon as the program runs again, although the output's threads were stopped too, and the alarm makes no sound. In the same way, a pause while the device waits for a close leaves a healthy output behind. Time for which the program was held during these waits should not count against the output. An output that really does not answer must still be given up after the existing limits.

The constructor sets openBy to kSilentAtMost from its start and uses that fixed time twice: once to take the audio lifecycle lock, and once to wait until life is no longer Opening. Close does the same on a smaller scale, with a fixed time at the end of its allowance. All three waits compare the clock with an absolute deadline, so they cannot tell a silent output from a program that was not running.

The comment on kHeldAtLeast already states the principle: a wait that returns much later than asked means that this program was held, and the output's threads with it. It speaks only of the wait for the end of the sound, so the playing phase is probably judged this way already. Opening and closing are not, although the output's thread is equally unable to make progress there while the process is stopped.

Take a process that is stopped 300 ms after the constructor starts and continued 5 s later, while it waits for the output to open. The deadline is at 2200 ms and the program resumes at about 5300 ms. Today wait_until finds its deadline passed, and if the worker has not finished opening by then, the output is told to close and its thread is detached. The alarm is lost to a pause that the sound server had no part in. With the new waiting, the slice in progress was due at 400 ms at the latest, so it returns at least 4900 ms late. That is more than kHeldAtLeast, so the limit starts again and runs to about 7500 ms.

Close behaves alike. With an allowance of kClosingTime, 400 ms, and a 3 s stop that begins 50 ms into the wait, the present code wakes at about 3050 ms and can detach a thread that only needed a moment more. The new code sees a slice due at 100 ms return about 2950 ms late and allows 400 ms from the moment of resuming. When the allowance is zero, the first check still gives up at once unless the output is already closed.

I put the rule in one small class, RunningLimit, because three waits need it and the two in the constructor must share a single limit. It waits in slices of kLookEvery and compares each return with the time that slice was due. A single long wait would not do: a stop that ends before the deadline would go unnoticed, yet would still have used up most of the output's time. The clock value read after a slice also serves as the start of the next one, so no stretch inside the wait escapes the comparison.

After a hold I restart the whole limit instead of adding the lost time to the deadline. If the hold falls into the last slice, adding the lateness would put the deadline exactly at the moment of waking, and the output would get no time at all. The cost is that a server that is really dead can keep the caller for one more full limit after a resume, which seems acceptable. A pause that makes a slice no more than 500 ms late still counts against the output, as does a hold between the constructor's two waits, where nothing distinguishes it from slow work.

The lifecycle lock needs a slightly different form. std::unique_lock can only forward a time point to try_lock_until, and a restarted limit has to carry over into the wait for the opening. The lock therefore takes the limit by reference in try_lock_within, and the constructor adopts the lock in a lock_guard right after it succeeds. A failure there still throws EMCIDeviceError with kNoResponseText.

A test should stop the process with SIGSTOP for several seconds while a slow output opens, continue it, and expect the constructor to succeed if the output opens soon afterwards. A second test should keep the output from opening without any stop and still expect the error after about kSilentAtMost. For Close, a stop during a normal close should end with the thread joined, while an output that never closes should still be left behind after about 400 ms.

@@ -44,14 +44,48 @@
 // left behind: normally under 100 ms.
 constexpr std::chrono::milliseconds kClosingTime{400};
 
-// A wait for the end of the sound that returns this much later than it was
+// A wait for the output that returns this much later than it was
 // asked to means that this program itself was held (stopped and continued,
 // or the machine asleep), the output's threads with it; a loaded machine is
 // late by milliseconds.
 constexpr std::chrono::milliseconds kHeldAtLeast{500};
 
-// How often a playing output is looked at for silence, well under kHeldAtLeast.
+// How often an output that is waited for is looked at, well under kHeldAtLeast.
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// How long the output may keep its caller waiting, over one wait or several.
+// Held with this program, the output could not have answered; the limit
+// starts again once a wait finds that the program was held.
+class RunningLimit
+{
+public:
+    explicit RunningLimit(Clock::duration atMost)
+        : atMost_(atMost)
+        , until_(Clock::now() + atMost)
+    {
+    }
+
+    // Waits on `changed` for `done`; false once the limit has passed without it.
+    template <typename Done>
+    bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done)
+    {
+        auto now = Clock::now();
+        while (!done()) {
+            if (now >= until_)
+                return false;
+            const auto due = std::min(until_, now + kLookEvery);
+            changed.wait_until(lock, due);
+            now = Clock::now();
+            if (now - due > kHeldAtLeast)
+                until_ = now + atMost_;
+        }
+        return true;
+    }
+
+private:
+    Clock::duration atMost_;
+    Clock::time_point until_;
+};
 
 // Output buffers of 20 ms: closing lets two buffers drain and then takes
 // leave of the server, and all of it should stay well under kClosingTime. A
@@ -95,10 +129,10 @@
         taken_ = true;
     }
 
-    bool try_lock_until(Clock::time_point deadline)
+    bool try_lock_within(RunningLimit& limit)
     {
         std::unique_lock lock(mutex_);
-        if (!released_.wait_until(lock, deadline, [this] { return !taken_; }))
+        if (!limit.Wait(released_, lock, [this] { return !taken_; }))
             return false;
         taken_ = true;
         return true;
@@ -355,7 +389,7 @@
     // Waiting for an output left behind and then for the new one to open
     // share one limit, so that a stalled server holds the caller no longer
     // before the sound than while it plays.
-    const auto openBy = Clock::now() + kSilentAtMost;
+    RunningLimit openLimit(kSilentAtMost);
     Output& output = *output_;
     std::string missing;
     output.sdl = SdlLibrary::Load(missing);
@@ -365,9 +399,9 @@
     {
         // Not while an output left behind still holds SDL's audio: it may
         // shut SDL down at any moment.
-        std::unique_lock lifecycle(AudioLifecycle(), std::defer_lock);
-        if (!lifecycle.try_lock_until(openBy))
+        if (!AudioLifecycle().try_lock_within(openLimit))
             throw EMCIDeviceError(kNoResponseText);
+        const std::lock_guard lifecycle(AudioLifecycle(), std::adopt_lock);
         SoundFile file(sdl);
         Uint8* samples = nullptr;
         sdl.ClearError();
@@ -396,7 +430,7 @@
         throw EMCIDeviceError(DeviceErrorText(sdl));
     owner.release(); // the thread's now
     std::unique_lock lock(output.mutex);
-    if (!output.changed.wait_until(lock, openBy, [&] { return output.life != Output::Life::Opening; })) {
+    if (!openLimit.Wait(output.changed, lock, [&] { return output.life != Output::Life::Opening; })) {
         output.Apply(Output::Event::CloseWanted);
         lock.unlock();
         output.sdl->DetachThread(std::exchange(worker_, nullptr));
@@ -424,8 +458,8 @@
     output.Apply(Output::Event::CloseWanted);
     const auto allowance
         = output.playback == Output::Playback::Stalled ? Clock::duration::zero() : Clock::duration(kClosingTime);
-    const auto until = Clock::now() + allowance;
-    if (!output.changed.wait_until(lock, until, [&] { return output.life == Output::Life::Closed; })) {
+    RunningLimit closeLimit(allowance);
+    if (!closeLimit.Wait(output.changed, lock, [&] { return output.life == Output::Life::Closed; })) {
         lock.unlock();
         output.sdl->DetachThread(std::exchange(worker_, nullptr));
         return;
